The telemetry address and the manual download address each trim trailing slashes from their base with a separate copy of the same loop, then add the separating slash in their own way. If one copy changes, the other can silently fall out of step. Keep that rule in a single place that both addresses share. The resulting addresses must stay exactly as they are today.

telemetryURL and downloadURL do the same job on different inputs. Each copies its base address into a local string, pops characters while the last one is a slash, and then puts one slash between the base and the rest. The loops are identical apart from the variable name, base in one and site in the other. The separator is written differently, though: telemetryURL has it at the front of the "/api/" literal, while downloadURL has it inside a fmt::format pattern. Each function also needs its own comment to explain why the stripping happens. Nothing is wrong with the results, but the rule of exactly one slash at the join exists twice, and a later adjustment could easily reach only one copy.

I want one file-local function, joinURL, that takes the base and the path, strips the base and inserts the slash. A helper that only strips would be smaller, but both callers would still have to remember to add the separator, and that is half of the rule. httpx::ResolveURL looks related but does something else: it resolves a reference as RFC 3986 says, so a base with a path of its own could lose its last segment, and dot segments are removed. It also returns a Result, which would force error handling on two functions that return a plain std::string.

The base parameter is taken by value because the loop modifies it, which replaces the local copy that both functions make today. buildinfo::downloadSite already initialises a std::string with the = form, so it converts to that parameter in the same way. The path must come without a leading slash, because joinURL leaves the path untouched, and the comment on joinURL says so. Both callers meet this with their own literals: telemetryURL passes a path that starts with "api/", and downloadURL passes the bundle name followed by "/download/". An odd bundle name that began with a slash would give a doubled slash, just as the current format pattern does.

With base "host//" and project "p", the present loop reduces the base to "host" and the function returns "host/api/p/telemetry". With joinURL the base is again reduced to "host", and joining it with "api/p/telemetry" gives the same text. A base of "///" is stripped to an empty string in both versions, so the result is "/api/p/telemetry" either way. For downloads, a site of "site/" and the bundle name "p/veldan-x" give "site/p/veldan-x/download/" before and after, including the final slash.

Both functions keep their names and signatures, so callers need no change. joinURL sits in an unnamed namespace because no other file needs it. downloadURL no longer uses fmt::format, but the fmt include stays, since other functions that build names here still rely on it. Tests should pin telemetryURL for a base with no trailing slash, with several, and with slashes alone. For downloadURL they should check that there is one slash after the site and that the address still ends in "/download/".

@@ -42,11 +42,20 @@
 
 // ---- lifecycle --------------------------------------------------------------------------
 
+namespace {
+
+// Joins base and path with exactly one slash, however many slashes base ends in: "host//" and
+// "api/p/telemetry" give "host/api/p/telemetry". The path is taken as it stands, so it must not
+// start with a slash.
+std::string joinURL(std::string base, const std::string& path) {
+  while (!base.empty() && base.back() == '/') base.pop_back();
+  return base + "/" + path;
+}
+
+}  // namespace
+
 std::string telemetryURL(const std::string& baseURL, const std::string& project) {
-  // Trailing slashes are dropped first: "host//" with project "p" gives "host/api/p/telemetry".
-  std::string base = baseURL;
-  while (!base.empty() && base.back() == '/') base.pop_back();
-  return base + "/api/" + project + "/telemetry";
+  return joinURL(baseURL, "api/" + project + "/telemetry");
 }
 
 errors::Result<std::unique_ptr<App>> New(Meta meta, config::Args args, std::shared_ptr<UI> ui) {
@@ -138,10 +147,7 @@
 }
 
 std::string downloadURL(const std::string& bundleName) {
-  // Stripped so that the slash in the format below is not doubled.
-  std::string site = buildinfo::downloadSite;
-  while (!site.empty() && site.back() == '/') site.pop_back();
-  return fmt::format("{}/{}/download/", site, bundleName);
+  return joinURL(buildinfo::downloadSite, bundleName + "/download/");
 }
 
 }  // namespace veldan::app
